The image picker test for the arrow keys and the mouse wheel looks only at the set in which the final click lands. Its two wheel turns go in opposite directions, so they cancel out. The test therefore passes even if the wheel does nothing or moves the sets the wrong way. Up is pressed only on the first set, so an Up key that has no effect also goes unnoticed. Make the tests fail when a wheel turn or an arrow key does not move to the expected set, and keep the present checks.

The arrows and wheel test queues Up, Down, one wheel turn with code -1, one wheel turn with code 1 and then a click at (10, 10). After the run it reads pickedImageSet and pickedImageIndex. Its comment describes a path through the sets: Up stays at 1, Down gives 2, the wheel gives 3 and then 2 again. Nothing checks that path, because the two expectations concern only the set in which the click lands.

That matters because the two wheel turns undo each other. With the wheel working as the comment says, the sets are 1, 2, 3, 2 and the click picks set 2. If the wheel did nothing, the sets would be 1, 2 and the click would still pick set 2. If the wheel were reversed, the sets would be 1, 2, 1, 2 and the result would again be set 2, image 1. The current expectations cannot tell these three cases apart, so the test says nothing useful about the wheel.

Up has a similar gap. The only Up press comes while the picker is already on the first set, where staying at 1 is the right answer. A picker that ignored Up altogether would follow exactly the same path. The press does guard the lower bound: if it went to 0, the rest of the sequence would end in set 1. It does not show that Up moves back from a later set.

The most direct cure is to check the path itself. pickerSet in editor_tables.h is the picker's current set, and setPollHook runs a function at every poll of the input, before the scripted input of that frame enters. A hook that notes pickerSet whenever it differs from the last value noted gives a short list of the sets in order. Because consecutive equal values collapse into one, the list does not depend on how many polls or frames a set lasts.

Another way would be to drop the second wheel turn and let the click land in set 3. That would pin the forward direction, but it would give up the present check on set 2 and leave the backward turn untested. Separate tests for each direction would also work, yet the combined test would still carry a comment that it does not verify. With the list, the expected value 1, 2, 3, 2 states the same thing as the comment, and the existing expectations on the final choice can stay.

There is one catch with the hook: stopAfter already uses it to stop a loop that never ends, and setPollHook probably holds a single function, so a second call would replace that guard. The new helper, runWatchingSets, therefore takes the frame limit itself and does both jobs in one hook. When the limit is passed, it removes the hook and throws, as stopAfter does. The tests that use the helper do not call stopAfter, and the arrows test keeps its limit of 40 frames.

The hook holds a reference to a local vector, so its lifetime needs care. After a normal run the helper removes the hook before it returns the list. In the timeout branch the hook is removed before the throw, and nothing captured is used after that point. If the picker fails with some other exception, the fixture's TearDown clears the hook first thing, so no later poll should reach the dead vector.

For Up, I want a second test that presses Down twice, then Up, and then clicks. The sets should be 1, 2, 3, 2, and the click should choose image 1 of set 2. With an Up key that does nothing, the list would stop at 1, 2, 3 and the choice would not be in set 2, so both the list and pickedImageSet would show the fault. The key presses are three frames apart, which leaves a frame between each release and the next press.

Spelling out the wheel event in each place would be clumsy, and the meaning of its sign is easy to misread. A small turnWheel helper, shaped like pressKey, takes the number of frames and the code. Two named constants, kWheelNext for -1 and kWheelBack for 1, carry what the comment beside the code says now. The events themselves and their frames, 6 and 8, stay the same, so the picker gets the same input as before.

The list starts at 1 because pickerSet has the initial value 1 and the fixture resets the tables before each test. I leave the upper end of the range alone, since what Down does on the last set would have to be checked in the picker first. The comment at the top of the file says that a test calls run, so it should also mention the new way of running the picker. The file also needs the headers for std::vector and std::runtime_error, which it will now use directly.

@@ -1,13 +1,16 @@
 /*
  * Runs the image picker on four small pictures, driven by clicks, keys and wheel turns scripted
  * before it starts. A test queues its input, calls run, which returns what the picker printed once
- * it has ended, and then reads the globals that hold the choice and the layout.
+ * it has ended, and then reads the globals that hold the choice and the layout. A test of the
+ * steps between sets calls runWatchingSets instead, which returns the sets shown on the way.
  */
 #include "frontend/image_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/editor_fixture.h"
 #include "frontend/editor_tables.h"
@@ -19,6 +22,8 @@
 constexpr int kPageUp = 33;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+constexpr int kWheelNext = -1;  // towards the player: the next set
+constexpr int kWheelBack = 1;
 
 class ImagePickerTest : public EditorToolsTest {
   protected:
@@ -31,6 +36,32 @@
     }
 
     static std::string run() { return printed(runImagePicker); }
+
+    // Runs the picker and gives the sets it showed, in order, each once for as long as it stayed.
+    // Takes the place of stopAfter, whose hook it would replace: a picker that has not ended after
+    // `frames` more frames stops the test.
+    static std::vector<int> runWatchingSets(int frames) {
+        std::vector<int> shown;
+        const int last = flippedFrames() + frames;
+        setPollHook([&shown, last] {
+            if (shown.empty() || shown.back() != pickerSet) shown.push_back(pickerSet);
+            if (flippedFrames() > last) {
+                setPollHook({});
+                throw std::runtime_error("the image picker did not end");
+            }
+        });
+        run();
+        setPollHook({});
+        return shown;
+    }
+
+    // One turn of the wheel, kWheelNext or kWheelBack, `inFrames` frames from now.
+    static void turnWheel(int inFrames, int code) {
+        InputEvent wheel;
+        wheel.kind = InputEventKind::MouseWheel;
+        wheel.code = code;
+        scriptInput(flippedFrames() + inFrames, wheel);
+    }
 };
 
 TEST_F(ImagePickerTest, ClickChoosesTheImageUnderTheMouse) {
@@ -68,19 +99,24 @@
 }
 
 TEST_F(ImagePickerTest, ArrowsAndWheelStepThroughTheSetsWithinTheirRange) {
-    stopAfter(40);
     // From set 1, Up stays at 1, Down gives 2, the wheel 3 and then 2 again, where the click picks
-    // 2_1.png.
+    // 2_1.png. The two wheel turns cancel out, so the click alone would not show that they worked.
     pressKey(2, kUp);  // already the first set
     pressKey(4, kDown);
-    InputEvent wheel;
-    wheel.kind = InputEventKind::MouseWheel;
-    wheel.code = -1;  // towards the player: the next set
-    scriptInput(flippedFrames() + 6, wheel);
-    wheel.code = 1;
-    scriptInput(flippedFrames() + 8, wheel);
+    turnWheel(6, kWheelNext);
+    turnWheel(8, kWheelBack);
     click(10, 10, 10);
-    run();
+    EXPECT_EQ(runWatchingSets(40), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(pickedImageSet, 2);
+    EXPECT_EQ(pickedImageIndex, 1);
+}
+
+TEST_F(ImagePickerTest, UpGoesBackFromALaterSet) {
+    pressKey(2, kDown);
+    pressKey(5, kDown);
+    pressKey(8, kUp);
+    click(12, 10, 10);
+    EXPECT_EQ(runWatchingSets(40), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(pickedImageSet, 2);
     EXPECT_EQ(pickedImageIndex, 1);
 }
